The sitemap tests leave part of the documented behaviour unchecked. The HTML reference decoder has no test of its own, and no sitemap entry uses a hexadecimal reference. Trees go only one child list deep, and entries are compared only as a flattened line, which can read the same for different fields. An anchor is never combined with a backslash path or a help file prefix.

Please extend the tests to cover these cases, along with an already rooted reference and Windows-1252 typographic quotes. Regressions there would show users wrong titles or open wrong topics. The existing checks stay as they are.

The sitemap reader turns the contents and index files of a compiled help file into a tree of EntradaMapa. The checks here cover that tree, the splitting of topic references and the conversion to UTF-8. The header also declares DecodificarEntidades and promises four forms: &amp;, &oacute;, &#243; and &#xF3;. The checks around these places call LeerMapa, PartirReferencia and AUtf8, but none of them calls DecodificarEntidades directly. The one tree case with references mixes &oacute;, &amp; and &#225; in a single name, so the hexadecimal form is promised but not exercised.

That matters because hexadecimal references probably take their own branch when the number is parsed. Take a Name value of "Gesti&#xF3;n". Under the present cases, a decoder that read the digits in base 10, or left the reference untouched, would still pass, since no input contains such a reference. With the new case, the tree has to come out as "Gestión=intro.htm#a", so either mistake fails. The same case keeps "#a" in the topic, because the header says that local holds the topic as written.

The nesting cases have a similar gap. The lenient case expects "A=a.htm[A1=a1.htm] B=b.htm", which goes down one list and comes back once. A reader that handled a closing list by returning straight to the root would satisfy it. I want a tree with three levels that comes back one level at a time: "A=a.htm[B=b.htm[C=c.htm] D=d.htm] E=e.htm". Here D must land beside B and E must land beside A, so a reader that jumps to the root puts D in the wrong place. I keep this input well formed, because its subject is depth and not tolerance.

The flattened line is convenient for a table, but it is ambiguous. It joins name, equals sign and topic, and it puts children in brackets, while a title may contain those same characters. Take the name "Altas [A=1] y bajas" with the topic "sub\p.htm#uno". Its text begins "Altas [A=1] y bajas=sub\p.htm#uno", and an entry named "Altas [A" with the topic "1] y bajas=sub\p.htm#uno" gives exactly the same text. An EXPECT_EQ on that line cannot tell the two apart. I therefore want one test that reads nombre, local and hijos as separate fields.

I considered quoting or escaping inside the flattening helper instead. That would change the expected string of every case that yields an entry, and the table would become harder to read, only to serve names that are rare. A single test on the fields settles the question and leaves the existing expectations alone. It uses ASSERT_EQ for the two size checks, because front() on an empty vector is undefined behaviour. The remaining checks can be EXPECT_EQ and EXPECT_TRUE, so that one wrong field does not hide the others.

For references, the table covers an anchor after "::/intro.htm", a backslash path, and a full path to a help file, but it never combines the last two with an anchor. The struct comment promises a path with "/" separators and a leading "/", plus the anchor after "#". So "sub\p.htm#uno" must split into "/sub/p.htm" and "uno", and "C:\ayuda\manual.chm::/sub/p.htm#arriba" into "/sub/p.htm" and "arriba". A reference that is already rooted, "/intro.htm", must keep its single slash. These fit the existing table as plain rows.

The decoder gets its own table, because a failure inside LeerMapa does not say whether the markup reader or the decoder is at fault. It covers text without references, the empty string, the four forms from the header, hexadecimal digits in lower case, and a reference beside text that is already UTF-8. It also includes &#8364; and &#x20AC;, which must both give "€". That character takes three bytes in UTF-8, while "ó" takes two, so these rows check another length of the encoding.

For Windows-1252, the existing check contains 0x80, one of the bytes that differ from Latin-1. I add the typographic quotes 0x93 and 0x94, which must become “ and ”, because help texts use them often and they lie in that same special range. A lone 0x93 is a continuation byte, so the input is not valid UTF-8 and has to be read as Windows-1252.

I deliberately leave out unknown names, references without a semicolon and "&amp;oacute;". The header does not say what happens to them, and a guess would fix behaviour that nobody has decided. Each expectation I add follows from the header's wording or from a neighbouring check, so it should hold for the program as it stands. If one fails, the implementation probably departs from its own documentation, and that deserves attention before the test is touched.

@@ -36,11 +36,23 @@
             <ul><li><object type="text/sitemap"><param name="Name" value="A1"><param name="Local" value="a1.htm">
             </ul><li><object type="text/sitemap"><param name="Name" value="B"><param name="Local" value="b.htm"></ul>)",
          "A=a.htm[A1=a1.htm] B=b.htm"},
+        // Three levels, left one at a time.
+        {R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="A"><param name="Local" value="a.htm"></OBJECT>
+            <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="B"><param name="Local" value="b.htm"></OBJECT>
+            <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="C"><param name="Local" value="c.htm"></OBJECT>
+            </UL><LI><OBJECT type="text/sitemap"><param name="Name" value="D"><param name="Local" value="d.htm"></OBJECT>
+            </UL><LI><OBJECT type="text/sitemap"><param name="Name" value="E"><param name="Local" value="e.htm"></OBJECT>
+            </UL>)",
+         "A=a.htm[B=b.htm[C=c.htm] D=d.htm] E=e.htm"},
         // Entities, unquoted values, a comment that looks like an entry, see-also names.
         {R"(<UL><!-- <LI><OBJECT type="text/sitemap"><param name="Name" value="X"> -->
             <LI><OBJECT type=text/sitemap><param name=Name value="Introducci&oacute;n &amp; m&#225;s">
             <param name="Name" value="otro"><param name="Local" value=intro.htm></OBJECT></UL>)",
          "Introducción & más=intro.htm"},
+        // A hexadecimal reference, and a topic that keeps its anchor as written.
+        {R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Gesti&#xF3;n">
+            <param name="Local" value="intro.htm#a"></OBJECT></UL>)",
+         "Gestión=intro.htm#a"},
         // Windows-1252 text and a folder entry without a topic.
         {"<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Gu\xed"
          "a\"></OBJECT>"
@@ -55,6 +67,24 @@
     for (const auto& c : casos) EXPECT_EQ(Plano(LeerMapa(c.html)), c.arbol) << c.html;
 }
 
+// A name may hold the marks that Plano writes, so here the fields are read one by one.
+TEST(Sitemap, CamposDeLaEntrada) {
+    const auto mapa = LeerMapa(
+        R"(<UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Altas [A=1] y bajas">
+            <param name="Local" value="sub\p.htm#uno"></OBJECT>
+            <UL><LI><OBJECT type="text/sitemap"><param name="Name" value="Altas">
+            <param name="Local" value="altas.htm"></OBJECT></UL></UL>)");
+    ASSERT_EQ(mapa.size(), 1u);
+    const auto& entrada = mapa.front();
+    EXPECT_EQ(entrada.nombre, "Altas [A=1] y bajas");
+    EXPECT_EQ(entrada.local, "sub\\p.htm#uno");
+    ASSERT_EQ(entrada.hijos.size(), 1u);
+    const auto& hija = entrada.hijos.front();
+    EXPECT_EQ(hija.nombre, "Altas");
+    EXPECT_EQ(hija.local, "altas.htm");
+    EXPECT_TRUE(hija.hijos.empty());
+}
+
 TEST(Sitemap, ReferenciasDeTema) {
     struct Caso {
         const char* referencia;
@@ -64,7 +94,9 @@
     const std::vector<Caso> casos = {
         {"intro.htm", "/intro.htm", ""},  {"::/intro.htm#arriba", "/intro.htm", "arriba"},
         {"sub\\p.htm", "/sub/p.htm", ""}, {"C:\\ayuda\\GESCEN.chm::/sub/p.htm", "/sub/p.htm", ""},
-        {"./a.htm", "/a.htm", ""},
+        {"./a.htm", "/a.htm", ""},        {"/intro.htm", "/intro.htm", ""},
+        {"sub\\p.htm#uno", "/sub/p.htm", "uno"},
+        {"C:\\ayuda\\manual.chm::/sub/p.htm#arriba", "/sub/p.htm", "arriba"},
     };
     for (const auto& c : casos) {
         const auto r = PartirReferencia(c.referencia);
@@ -73,7 +105,26 @@
     }
 }
 
+TEST(Sitemap, EntidadesHtml) {
+    struct Caso {
+        const char* texto;
+        const char* utf8;
+    };
+    const std::vector<Caso> casos = {
+        {"", ""},
+        {"sin referencias", "sin referencias"},
+        {"&amp; &oacute; &#243; &#xF3;", "& ó ó ó"},
+        {"Gesti&#xf3;n", "Gestión"},
+        // Three bytes in UTF-8, from either base.
+        {"&#8364; &#x20AC;", "€ €"},
+        // Text that is already UTF-8 stays around the references.
+        {"año &amp; m&#225;s", "año & más"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(DecodificarEntidades(c.texto), c.utf8) << c.texto;
+}
+
 TEST(Sitemap, TextoWindows1252) {
+    EXPECT_EQ(AUtf8("\x93hola\x94"), "“hola”");
     EXPECT_EQ(AUtf8("Mat\xe9ticas \x80"), "Matéticas €");
     EXPECT_EQ(AUtf8("ya es UTF-8: ñ"), "ya es UTF-8: ñ");
 }
